The project state is written by one very long function, and each part's place in the closing index depends on a separate call made by hand just before the part's bytes. Its number is checked by a debug assertion alone, so a forgotten or swapped call can go unnoticed in a release build and give a state whose index points at the wrong parts. Each part should be written by code of its own. The order of the parts should be stated in one place, and the build should fail when that order does not match the part numbers. The bytes written must stay exactly as they are.

The state starts with a magic and a version, followed by numbered parts and then an index that records where each part starts. Today those starts come from `Starts::mark`, which has to be called just before a part's first byte. The calls are spread through `writeState` and `writeTranscription`, between the lines that write the actual fields. Nothing ties a call to the bytes after it except that the two stand next to each other.

The only check on this is the `jassert` in `mark`, which compares the list's current length with the part number. In a release build that assertion does nothing, and `juce::ignoreUnused(part)` is there because the number then has no use at all. What is stored is just the writer's size, pushed onto the list. The number each call passes is therefore a claim that the shipped program never verifies.

Suppose someone reworks the area around the beats and loses the `stateindex::beats` call. Under the present lines both passes then collect 18 starts instead of 19. They agree with each other, so the block is sized consistently and nothing overruns. Position 11, which belongs to the beats, now holds the start of the line frames, and every later part is one place too early. A release build writes that state without complaint, and a debug build notices only when a state with a transcription is actually written.

The cause is that one fact, the order of the parts, is expressed as fifteen calls in one function and four in another. I want it stated once, as data, and I want the compiler to compare it with the numbering in `stateindex::Part`. The same step lets me break up `writeTranscription`, which handles everything from the take's times to the identifiers in one body.

So each part gets a function of its own, and `partWriters` lists pairs of a part number and such a function, in the order the state holds them. `writeState` writes the eight leading bytes, then goes through the table, takes `w.size()` as the start of each part and calls its function. A part cannot be written through the table without its start being taken, because both happen in the same loop body.

The compile-time check is `partsInOrder`, used in a `static_assert`. The table is a `std::array` of exactly `stateindex::partCount` elements, so one row too many does not compile. With one row too few, the last element is value-initialised and its number is 0, which differs from its position, so the assertion fails. Swapped rows fail for the same reason. In the beats example, a lost row now stops the build and never becomes a bad index in someone's project.

One mistake remains possible: a row can name the right number and the wrong function. I keep the function names parallel to the enumerators, so that such a row looks wrong when it is read, and a comparison of the written bytes would catch it. I do not see a cheap way to have the compiler check that.

I considered keeping the long function and turning the assertion into a check that also runs in release builds. That would report the fault only when a user saves, and the writer has no way to fail, so there would be nothing sensible to do with the result. I also considered a small guard object per part that takes the start in its constructor. It would still have to be placed by hand, which is the weakness I want to get rid of.

All part functions share one signature, with the writer, the `ProjectState` and the `TakeDecision`, because the table needs one pointer type. Most parts do not use the take, and they leave that parameter unnamed, which avoids an unused-parameter warning. It also tells the reader something useful: only the pictures and the embedded take depend on the decision made before the first pass.

The number of parts now follows from the result alone. With a result the loop covers the whole table, and without one it stops after `stateindex::partsWithoutTranscription`, which is 4. Take a state with no result and no tempo changes, and let the tempo part start at offset T. Under the present lines the starts are 8, T, T + 4 and T + 30: the empty tempo list is one 32-bit count, and the settings take 26 bytes. The flag is one byte, so the state ends at T + 31. Under the new lines the loop makes the same four calls in the same order and gets the same four offsets and the same end.

With a transcription the flag is followed by the other fifteen parts, as before, giving 19 starts. The fields inside each part keep their order, and that matters more than anything else here, because saved projects are read by position. The new functions keep the existing statements and gain a local `r` where they need the result. No type, count or flag is written differently.

One local variable does not survive the split. `phonesBelong` is computed once in the present function and used both for the noise phones and, much further down, for the phone line. These are now two functions, so the comparison of `state.phones.resultId` with the result's id becomes a small function that both call. For phones with id 7 and a result with id 8, each of the two parts is still a single flag 0. It dereferences `state.result`, which is safe because both parts lie behind the transcription flag.

In `writeProjectState` the first pass now gives the number of starts directly, and the second pass gives the list that goes to `fillIndex`. The room for the index is still reserved from the first pass. Both passes take the count from the same table and the same result, so those two numbers cannot drift apart. I also have to correct the comment there, which speaks of marks. The description of the take's bytes and scale, which today sits stranded above `Starts`, goes to `TakeDecision`, the struct it describes. The two public functions keep their signatures, so the processor's save, the bench and the tools need no change.

The tests should pin down that the bytes do not change. A comparison against a stored state covers the order of fields and parts at once, and the round-trip tests probably cover much of this already. Beyond that I would look at three states: one without a transcription, whose index must have four entries; one with a transcription, with nineteen entries whose starts rise; and one whose phones belong to another result, where both phone parts must be a bare flag 0. The order check itself needs no test at run time, since a wrong table does not build.

@@ -13,29 +13,16 @@
 #include "project/StateIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 /** The take's bytes and scale as the state carries them, and whether its
     audio can come back from the state itself. */
-/** Where each part of the state starts, for the index after it. */
-struct Starts
-{
-    // Offsets from the state's first byte. A part's number is its position in this list, so parts
-    // have to be marked in the order of their numbers, without gaps.
-    std::vector<uint32_t> at;
-    // To be called just before the part's first byte is written. The part number serves the
-    // assertion alone; what is stored is the writer's current size.
-    void mark(const ByteWriter& w, int part)
-    {
-        jassert(static_cast<int>(at.size()) == part);
-        juce::ignoreUnused(part);
-        at.push_back(static_cast<uint32_t>(w.size()));
-    }
-};
-
 // The two flags are never both true. `bytes` points into the block that `ownedBytes` shares, which
 // keeps the data alive through both writing passes.
 struct TakeDecision
@@ -217,13 +204,14 @@
     return runs;
 }
 
-// Writes the parts that exist only with a transcription; `state.result` must not be null. It runs
-// in both passes, so what it writes may depend on its arguments alone.
-void writeTranscription(ByteWriter& w, const ProjectState& state, const TakeDecision& take, Starts& starts)
+// The functions named write...Part write one part of the state each; the loop in writeState takes
+// the part's start before it calls them. They run in both passes, so what they write may depend on
+// their arguments alone, and one that leaves the take unnamed does not depend on it. The parts from
+// the take's times to the identifiers exist only with a transcription: `state.result` must not be
+// null there.
+void writeTakeTimesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
 {
     const AnalysisResult& r = *state.result;
-
-    starts.mark(w, stateindex::takeTimes);
     w.writeFloat64(r.offset);
     w.writeFloat64(r.length);
     w.writeFloat64(r.transcribeSeconds);
@@ -245,12 +233,19 @@
         w.writeInt32(r.key.root);
         w.writeFlag(r.key.minor);
     }
-
-    starts.mark(w, stateindex::notes);
+}
+
+void writeNotesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const AnalysisResult& r = *state.result;
     w.writeInt32(static_cast<int32_t>(r.notes.size()));
     for (const auto& note : r.notes)
         writeNote(w, note);
-    starts.mark(w, stateindex::pictures);
+}
+
+void writePicturesPart(ByteWriter& w, const ProjectState& state, const TakeDecision& take)
+{
+    const AnalysisResult& r = *state.result;
     w.writeInt32(static_cast<int32_t>(r.pitchRuns.size()));
     for (const auto& run : r.pitchRuns)
         w.writeFloatList(run);
@@ -273,26 +268,38 @@
         writeEvenSpectrumFrames(w, *r.spectrum);
         writeByteBlock(w, r.harmonics->data(), r.harmonics->size());
     }
-
-    starts.mark(w, stateindex::syllables);
-    // Syllables are matched by the result's address and phones by its number. Those left from
-    // another transcription get a flag 0 instead of being attached to the wrong notes.
+}
+
+void writeSyllablesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    // Syllables are matched by the result's address. Those left from another transcription get a
+    // flag 0 instead of being attached to the wrong notes.
     const bool syllablesBelong = state.syllables != nullptr && state.syllables->result == state.result.get();
     w.writeFlag(syllablesBelong);
     if (syllablesBelong)
         writeSyllables(w, *state.syllables);
-
-    starts.mark(w, stateindex::noisePhones);
-    const bool phonesBelong = state.phones.resultId == r.id;
-    const bool noise = phonesBelong && state.phones.noise != nullptr;
+}
+
+// Phones are matched by the result's number, unlike syllables. Those left from another
+// transcription get a flag 0 in both parts that hold phones.
+bool phonesBelong(const ProjectState& state)
+{
+    return state.phones.resultId == state.result->id;
+}
+
+void writeNoisePhonesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const bool noise = phonesBelong(state) && state.phones.noise != nullptr;
     w.writeFlag(noise);
     if (noise)
     {
         w.writeFloatList(state.phones.noise->sibilant);
         w.writeFloatList(state.phones.noise->noise);
     }
-
-    starts.mark(w, stateindex::edits);
+}
+
+void writeEditsPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
     // Counted ahead because the number precedes the records. The test must be the same as in the
     // loop below: with 5 edits of which 2 are default, 3 is written and 3 records follow, each
     // with its own note index.
@@ -302,13 +309,23 @@
     for (const auto& [index, edit] : state.edits)
         if (!edit.isDefault())
             writeEdit(w, index, edit);
-
-    starts.mark(w, stateindex::sungTimes);
+}
+
+void writeSungTimesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const AnalysisResult& r = *state.result;
     w.writeFloatList(r.sungStarts);
     w.writeFloatList(r.sungEnds);
-    starts.mark(w, stateindex::beats);
-    w.writeFloatList(r.beats);
-    starts.mark(w, stateindex::lineFrames);
+}
+
+void writeBeatsPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    w.writeFloatList(state.result->beats);
+}
+
+void writeLineFramesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const AnalysisResult& r = *state.result;
     w.writeFloatList(r.segmenterProbs);
     w.writeFloat64(r.line.hop);
     // Of the frames' times only the first is stored, next to the hop; an empty line has no front
@@ -332,14 +349,19 @@
                       r.decode.min_gap, r.decode.alpha, r.decode.quantile, r.decode.lo, r.separation })
         w.writeFloat64(v);
     w.writeFlag(r.decode.adaptive);
-
-    starts.mark(w, stateindex::breaths);
+}
+
+void writeBreathsPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const AnalysisResult& r = *state.result;
     // The full frame count goes with the runs because they do not show how many frames follow the
     // last breath: flags 0, 1, 1, 0, 0 give the runs 1, 3 and the count 5.
     w.writeInt32(static_cast<int32_t>(r.breathMask.size()));
     w.writeFloatList(breathRuns(r.breathMask));
-
-    starts.mark(w, stateindex::embeddedTake);
+}
+
+void writeEmbeddedTakePart(ByteWriter& w, const ProjectState&, const TakeDecision& take)
+{
     // The upper limit also keeps the size within the signed 32-bit count. Without a take the part
     // is a single flag 0, with no size or scale after it.
     const bool carriesTake = take.size >= 1 && take.size <= static_cast<size_t>(largestEmbeddedTakeBytes);
@@ -350,36 +372,42 @@
         w.writeBytes(take.bytes, take.size);
         w.writeFloat32(take.scale);
     }
-
-    starts.mark(w, stateindex::voices);
+}
+
+void writeVoicesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
     w.writeInt32(static_cast<int32_t>(state.voices.size()));
     for (const auto& voice : state.voices)
         writeVoice(w, voice);
-
-    starts.mark(w, stateindex::intended);
-    w.writeFloatList(r.intended);
-    starts.mark(w, stateindex::phoneLine);
-    const bool line = phonesBelong && state.phones.line != nullptr;
+}
+
+void writeIntendedPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    w.writeFloatList(state.result->intended);
+}
+
+void writePhoneLinePart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const bool line = phonesBelong(state) && state.phones.line != nullptr;
     w.writeFlag(line);
     if (line)
     {
         w.writeFloatList(state.phones.line->times);
         w.writeFloatList(state.phones.line->vowels);
     }
-
-    starts.mark(w, stateindex::identifiers);
+}
+
+void writeIdentifiersPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
     w.writeString(state.linkSignature);
-    w.writeFlag(r.notesEdited);
+    w.writeFlag(state.result->notesEdited);
     w.writeInt64(static_cast<int64_t>(state.fileFingerprint));
 }
 
-// Runs once to count and once to write, so it must produce the same number of bytes and marks both
-// times. Magic and version take the first 8 bytes and belong to no marked part.
-void writeState(ByteWriter& w, const ProjectState& state, const TakeDecision& take, Starts& starts)
-{
-    w.writeBytes("TVST", 4);
-    w.writeInt32(ProjectState::currentVersion);
-    starts.mark(w, stateindex::values);
+// This part and the three after it stand in every state, with a transcription or without one, and
+// come ahead of the parts above.
+void writeValuesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
     const ProjectValues& v = state.values;
     w.writeFlag(v.captureOn);
     // The flag goes off at a mix of 1 or above, the next one at 0 or below; at 0.5 both are on.
@@ -395,11 +423,18 @@
     w.writeFlag(v.midiBend);
     w.writeFlag(v.midiVelocity);
     w.writeFlag(v.followPlayhead);
-    starts.mark(w, stateindex::tempoChanges);
+}
+
+void writeTempoChangesPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
     w.writeInt32(static_cast<int32_t>(state.tempoChanges.size()));
     for (const auto& change : state.tempoChanges)
         writeTempoChange(w, change);
-    starts.mark(w, stateindex::settings);
+}
+
+void writeSettingsPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    const ProjectValues& v = state.values;
     w.writeInt32(v.tempoSource);
     w.writeFloat64(v.fixedTempo);
     w.writeInt32(v.beatsPerBar);
@@ -407,13 +442,73 @@
     w.writeFlag(v.spectrumView);
     w.writeInt32(v.scale);
     w.writeInt32(state.pairingNumber);
-
-    starts.mark(w, stateindex::transcriptionFlag);
-    // Without a result the state ends at this flag and 4 parts are marked; with one, 15 more
+}
+
+void writeTranscriptionFlagPart(ByteWriter& w, const ProjectState& state, const TakeDecision&)
+{
+    w.writeFlag(state.result != nullptr);
+}
+
+/** One part of the state: its number in the index and the function that writes it. */
+struct PartWriter
+{
+    stateindex::Part part;
+    void (*write)(ByteWriter& w, const ProjectState& state, const TakeDecision& take);
+};
+
+// The order of the parts in the state. Changing it changes the format and needs a new version and
+// a matching reader.
+constexpr std::array<PartWriter, stateindex::partCount> partWriters { {
+    { stateindex::values, writeValuesPart },
+    { stateindex::tempoChanges, writeTempoChangesPart },
+    { stateindex::settings, writeSettingsPart },
+    { stateindex::transcriptionFlag, writeTranscriptionFlagPart },
+    { stateindex::takeTimes, writeTakeTimesPart },
+    { stateindex::notes, writeNotesPart },
+    { stateindex::pictures, writePicturesPart },
+    { stateindex::syllables, writeSyllablesPart },
+    { stateindex::noisePhones, writeNoisePhonesPart },
+    { stateindex::edits, writeEditsPart },
+    { stateindex::sungTimes, writeSungTimesPart },
+    { stateindex::beats, writeBeatsPart },
+    { stateindex::lineFrames, writeLineFramesPart },
+    { stateindex::breaths, writeBreathsPart },
+    { stateindex::embeddedTake, writeEmbeddedTakePart },
+    { stateindex::voices, writeVoicesPart },
+    { stateindex::intended, writeIntendedPart },
+    { stateindex::phoneLine, writePhoneLinePart },
+    { stateindex::identifiers, writeIdentifiersPart },
+} };
+
+// A missing row leaves the last element with the number 0, so it is found here as well.
+constexpr bool partsInOrder()
+{
+    for (size_t i = 0; i < partWriters.size(); ++i)
+        if (static_cast<size_t>(partWriters[i].part) != i)
+            return false;
+    return true;
+}
+static_assert(partsInOrder(), "partWriters must hold every part, in the order of stateindex::Part");
+
+// Runs once to count and once to write, so it must produce the same number of bytes both times.
+// Gives back where each part starts, as offsets from the state's first byte; a part's number is
+// its position in that list. Magic and version take the first 8 bytes and belong to no part.
+std::vector<uint32_t> writeState(ByteWriter& w, const ProjectState& state, const TakeDecision& take)
+{
+    w.writeBytes("TVST", 4);
+    w.writeInt32(ProjectState::currentVersion);
+    // Without a result the state ends at the transcription flag, its 4th part; with one, 15 more
     // follow.
-    w.writeFlag(state.result != nullptr);
-    if (state.result != nullptr)
-        writeTranscription(w, state, take, starts);
+    const size_t count =
+        state.result != nullptr ? partWriters.size() : static_cast<size_t>(stateindex::partsWithoutTranscription);
+    std::vector<uint32_t> starts;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        starts.push_back(static_cast<uint32_t>(w.size()));
+        partWriters[i].write(w, state, take);
+    }
+    return starts;
 }
 } // namespace
 
@@ -430,12 +525,11 @@
     // most once a save.
     const TakeDecision take = state.result != nullptr ? decideTake(state, cache) : TakeDecision {};
     ByteWriter counter;
-    Starts counted;
-    writeState(counter, state, take, counted);
+    const size_t parts = writeState(counter, state, take).size();
     const size_t stateBytes = counter.size();
     // One block of the exact size, the index included; its old contents are
     // not kept.
-    const size_t total = stateBytes + stateindex::indexBytes(counted.at.size());
+    const size_t total = stateBytes + stateindex::indexBytes(parts);
     // Freeing the block first spares copying old bytes that are about to be overwritten. A block
     // already large enough is set to the exact size instead, so nothing stale is left behind the
     // index.
@@ -449,12 +543,12 @@
         out.setSize(total);
     // Made only now, since the resizing above can move the block.
     ByteWriter w(out);
-    Starts starts;
-    writeState(w, state, take, starts);
+    const std::vector<uint32_t> starts = writeState(w, state, take);
     auto* bytes = static_cast<uint8_t*>(out.getData());
     // Has to come after the second pass, when the parts' bytes are in place. The room behind them
-    // was reserved from the first pass's number of marks, which must equal this one's.
-    stateindex::fillIndex(bytes, stateBytes, starts.at, bytes + stateBytes);
+    // was reserved from the first pass's number of parts, which is this one's too: it depends only
+    // on whether there is a result.
+    stateindex::fillIndex(bytes, stateBytes, starts, bytes + stateBytes);
 }
 
 juce::MemoryBlock writeProjectState(const ProjectState& state, EmbeddedTakeCache& cache)
